The player pool tests say little about what a removal leaves behind. The live list is checked after creations but not after players leave. Removing all players at once is not tested. Neither is what becomes of a departed player's name, or of the slot and name of a player whose removal is still waiting for a lock. Please extend the tests to cover these cases, along with removals for ids outside the range. A mistake here could leave a stale entry in the list, block a name or hand out a repeated key.

The opening comment of this test file sums up its subject as the name rule, the name test, keys and generations, the refusals of `Create` and the count. Removal is not in that summary. A removal has to undo several things together: the slot is emptied, the list entry is unlinked, the count drops and the name becomes available. The generation must not be undone. I want the tests to check these effects together.

The clearest gap is the list. `ListsTheNewestPlayerFirst` creates three players, walks the ring and expects `"third second first "`. That only proves that insertion happens at the front. Unlinking touches both neighbours of an entry, and a broken unlink could still pass this test because nobody leaves in it.

The second gap is in the deletion test with the lock. It shows that a pending player still answers to id 1, keeps `DISCONNECT_QUIT` and is still counted. It does not ask whether somebody else can take his slot or his name in the meantime. That matters, because a second player in the same slot, or with the same name, would be confused with one who has not finished leaving.

The third gap is `DeleteAll`. The pool's header describes it as `Delete` with `DISCONNECT_TIMEOUT` for every player, ids ascending. Two consequences follow from that description. A player held by a lock is only marked, and a player who was already being removed for another reason keeps that first reason. Both deserve a check, since an implementation that destroyed everybody directly would break code that still holds a lock.

Walking the ring after each step would mean repeating the same loop many times, so I move it into the fixture as `ListedNames`. It returns the same text that the loop builds today, each name followed by a space, so the existing expectation keeps its exact value. The explanation of the ring and its head moves with the loop.

I also add `ExpectVacant` to the fixture. It checks that `Get` answers null, that the name is free and that the generation has the expected value. I pass the generation in explicitly instead of reading it before the removal, because a fixed number in the test shows directly how many creations the slot has seen. Every message carries the name, so a failure says which player it concerns.

For the list itself I follow one sequence. After `"third second first "`, removing id 1 takes out the middle entry and must give `"third first "`. Removing id 2 takes out the front and must give `"first "`. Creating a new player in slot 1 must give `"fourth first "`, which shows that a reused slot counts as new. Removing id 4 takes the last entry away from behind him, and removing id 1 leaves an empty string. Today the test stops after the first of these values.

Names need their own case. With `Bob` in slot 0, creating `BOB` in slot 1 is refused because the test folds letter case. Once slot 0 is empty, the same call must succeed and give the key 0x101, since the refusal used up no generation of slot 1. From then on the name belongs to slot 1, so `Bob` is refused for slot 0 even though that slot is free. This catches a name test that stays tied to the old slot.

In the lock test I add the attempts to take over while the removal is waiting. `Create(1, "other")` must fail because the slot is in use, and `Create(2, "HELD")` must fail because the name still belongs to a player. The generations stay at 1 and 0. The pool's header says that the name test looks at any player's name, and a pending player is still one of them, so I rely on that wording for the second refusal.

The test is named after the last lock, but it takes just one lock, so it cannot tell the last release from the first. I let a second holder arrive while the removal is pending. Releasing that lock must answer false and leave the player in his slot, and the existing count check then runs after that release. The existing `EXPECT_TRUE(player->Unlock())` remains the call that destroys him. Taking the extra lock at this point also shows that a lock taken after the request still counts.

After the destruction I create `held` in slot 1 again. His key must be 0x201, not 0x101, because the generation survives the removal and the next creation raises it. He must not be pending either. The key is the important part: if the generation were reset with the slot, a message meant for the departed player could match the new one.

Removals that name nobody get a small test with ids 5, 99, 100 and 0xFFFFFFFF. The first two are free slots inside the range and the other two lie outside it. All four must answer false and leave the single player listed and counted. I ask for the generation at 100 and 0xFFFFFFFF as well, which the getter answers with 0. I do not create a player at 99, because the test world is set up for only six connections by default and whether a join there is harmless would still have to be checked.

For `DeleteAll` I use two tests. In the first, players in slots 0, 2 and 4 all go, a second call on the empty pool changes nothing, and a new player in slot 2 gets the key 0x202. In the second, one player is free, one is locked, and one is locked and already pending with `DISCONNECT_KICKED`. After the call the count is 2, the list reads `"leaving held "`, and the reasons are `DISCONNECT_TIMEOUT` and `DISCONNECT_KICKED`. Each unlock then answers true and vacates its slot.

I leave out the frame's player pass, although it can also remove players through a pending kick. It involves the update of each player and probably the connection too, which belongs with tests that use real clients. Everything here goes through the pool's public calls and the players' own getters and locks, so the tests need no new header and make no demand on the pool beyond what it already promises.

@@ -1,5 +1,6 @@
 // The player pool without plugins: the name rule, the name test, keys and
-// generations, the refusals of Create and the count.
+// generations, the refusals of Create, the count, and removal: of one player,
+// of a held one and of all, with what becomes of their slots and names.
 #include "entities/player_pool.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
         return world.Pool().Create(id, buffer.data(), "u1", "u2");
     }
 
+    // The names of the live players, newest first, each followed by a space. The list is a ring
+    // whose head is no player: the walk starts behind the head and ends on reaching it again,
+    // which also covers an empty list.
+    std::string ListedNames()
+    {
+        std::string names;
+        const EntityLink* head = world.Pool().GetList();
+        for (const EntityLink* link = head->m_pNext; link != head; link = link->m_pNext)
+            names += static_cast<CPlayer*>(link->m_pOwner)->GetName() + std::string(" ");
+        return names;
+    }
+
+    // What a destroyed player leaves behind: an empty slot and a free name, while the slot keeps
+    // the generation of its last creation.
+    void ExpectVacant(uint32_t id, const char* name, uint32_t generation)
+    {
+        const CPlayerPool& pool = world.Pool();
+        EXPECT_EQ(pool.Get(id), nullptr) << name;
+        EXPECT_TRUE(pool.IsNameFree(name)) << name;
+        EXPECT_EQ(pool.GetGeneration(id), generation) << name;
+    }
+
     // GoogleTest builds a new fixture for each test, so generations start from 0 every time.
     CPlayerWorld world;
 };
@@ -92,6 +115,20 @@
     EXPECT_FALSE(Create(1, "bOB")) << "a taken name in other case";
 }
 
+TEST_F(PlayerPool, ReleasedNameMayMoveToAnotherSlot)
+{
+    CPlayerPool& pool = world.Pool();
+    ASSERT_TRUE(Create(0, "Bob"));
+    EXPECT_FALSE(Create(1, "BOB"));
+    EXPECT_TRUE(pool.Delete(0, DISCONNECT_QUIT));
+    ExpectVacant(0, "Bob", 1);
+    ASSERT_TRUE(Create(1, "BOB"));
+    EXPECT_EQ(pool.Get(1)->GetKey(), 0x101u);
+    // The name now belongs to slot 1, so slot 0 cannot have it back although it is empty.
+    EXPECT_FALSE(Create(0, "Bob"));
+    EXPECT_EQ(pool.GetGeneration(0), 1u);
+}
+
 TEST_F(PlayerPool, KeysCarryTheSlotsGeneration)
 {
     CPlayerPool& pool = world.Pool();
@@ -133,6 +170,20 @@
     EXPECT_EQ(pool.Get(0xFFFFFFFF), nullptr);
 }
 
+TEST_F(PlayerPool, RemovalsThatNameNobodyChangeNothing)
+{
+    CPlayerPool& pool = world.Pool();
+    ASSERT_TRUE(Create(2, "alone"));
+    // Two free slots, then two ids outside the range.
+    const uint32_t nobody[] = {5, 99, 100, 0xFFFFFFFF};
+    for (uint32_t id : nobody) {
+        EXPECT_FALSE(pool.Delete(id, DISCONNECT_QUIT)) << "id " << id;
+        EXPECT_EQ(pool.GetGeneration(id), 0u) << "id " << id;
+    }
+    EXPECT_EQ(ListedNames(), "alone ");
+    EXPECT_EQ(pool.GetCount(), 1u);
+}
+
 TEST_F(PlayerPool, CopiesTheJoinTextsBounded)
 {
     CPlayerPool& pool = world.Pool();
@@ -159,6 +210,16 @@
     EXPECT_FALSE(pool.Delete(1, DISCONNECT_KICKED));
     EXPECT_EQ(pool.Get(1), player) << "a pending player still answers to his id";
     EXPECT_EQ(player->GetDisconnectReason(), DISCONNECT_QUIT);
+    // Until he is destroyed, neither his slot nor his name goes to anybody else.
+    EXPECT_FALSE(Create(1, "other")) << "the slot is still his";
+    EXPECT_FALSE(Create(2, "HELD")) << "the name is still his";
+    EXPECT_EQ(pool.GetGeneration(1), 1u);
+    EXPECT_EQ(pool.GetGeneration(2), 0u);
+    EXPECT_EQ(ListedNames(), "held ");
+    // A second holder arrives while the removal waits; his release is not the last one.
+    player->Lock();
+    EXPECT_FALSE(player->Unlock());
+    EXPECT_EQ(pool.Get(1), player);
     EXPECT_EQ(pool.GetCount(), 1u);
     // True reports that releasing the last lock carried out the waiting removal, so player must
     // not be used after this line.
@@ -166,6 +227,12 @@
     EXPECT_EQ(pool.Get(1), nullptr);
     EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_FALSE(pool.Delete(1, DISCONNECT_QUIT)) << "nobody there";
+    ExpectVacant(1, "held", 1);
+    EXPECT_EQ(ListedNames(), "");
+    // The next player may have the same slot and name, but never the same key.
+    ASSERT_TRUE(Create(1, "held"));
+    EXPECT_EQ(pool.Get(1)->GetKey(), 0x201u);
+    EXPECT_FALSE(pool.Get(1)->IsPendingDelete());
 }
 
 // Ids 4, 1 and 2 are taken in that order, so neither ascending nor descending ids could produce
@@ -175,13 +242,66 @@
     ASSERT_TRUE(Create(4, "first"));
     ASSERT_TRUE(Create(1, "second"));
     ASSERT_TRUE(Create(2, "third"));
-    std::string order;
-    const EntityLink* head = world.Pool().GetList();
-    // The list is a ring whose head is no player: the walk starts behind the head and ends on
-    // reaching it again, which also covers an empty list.
-    for (const EntityLink* link = head->m_pNext; link != head; link = link->m_pNext)
-        order += static_cast<CPlayer*>(link->m_pOwner)->GetName() + std::string(" ");
-    EXPECT_EQ(order, "third second first ");
+    EXPECT_EQ(ListedNames(), "third second first ");
+
+    // Players leave from the middle, the front and the end; a reused slot is listed as new.
+    CPlayerPool& pool = world.Pool();
+    EXPECT_TRUE(pool.Delete(1, DISCONNECT_QUIT));
+    EXPECT_EQ(ListedNames(), "third first ");
+    EXPECT_TRUE(pool.Delete(2, DISCONNECT_QUIT));
+    EXPECT_EQ(ListedNames(), "first ");
+    ASSERT_TRUE(Create(1, "fourth"));
+    EXPECT_EQ(ListedNames(), "fourth first ");
+    EXPECT_TRUE(pool.Delete(4, DISCONNECT_QUIT));
+    EXPECT_EQ(ListedNames(), "fourth ");
+    EXPECT_TRUE(pool.Delete(1, DISCONNECT_QUIT));
+    EXPECT_EQ(ListedNames(), "");
+}
+
+TEST_F(PlayerPool, DeleteAllEmptiesThePoolButKeepsGenerations)
+{
+    CPlayerPool& pool = world.Pool();
+    ASSERT_TRUE(Create(0, "first"));
+    ASSERT_TRUE(Create(2, "second"));
+    ASSERT_TRUE(Create(4, "third"));
+    // The second round finds an empty pool and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        pool.DeleteAll();
+        EXPECT_EQ(pool.GetCount(), 0u);
+        EXPECT_EQ(ListedNames(), "");
+        ExpectVacant(0, "first", 1);
+        ExpectVacant(2, "second", 1);
+        ExpectVacant(4, "third", 1);
+    }
+    ASSERT_TRUE(Create(2, "second"));
+    EXPECT_EQ(pool.Get(2)->GetKey(), 0x202u);
+}
+
+TEST_F(PlayerPool, DeleteAllWaitsForHeldPlayers)
+{
+    CPlayerPool& pool = world.Pool();
+    ASSERT_TRUE(Create(0, "free"));
+    ASSERT_TRUE(Create(1, "held"));
+    ASSERT_TRUE(Create(2, "leaving"));
+    CPlayer* held = pool.Get(1);
+    CPlayer* leaving = pool.Get(2);
+    held->Lock();
+    leaving->Lock();
+    EXPECT_FALSE(pool.Delete(2, DISCONNECT_KICKED));
+
+    pool.DeleteAll();
+    ExpectVacant(0, "free", 1);
+    EXPECT_EQ(pool.GetCount(), 2u);
+    EXPECT_EQ(ListedNames(), "leaving held ");
+    // Only the player who was not leaving yet takes the reason of DeleteAll.
+    EXPECT_EQ(held->GetDisconnectReason(), DISCONNECT_TIMEOUT);
+    EXPECT_EQ(leaving->GetDisconnectReason(), DISCONNECT_KICKED);
+
+    EXPECT_TRUE(held->Unlock());
+    ExpectVacant(1, "held", 1);
+    EXPECT_TRUE(leaving->Unlock());
+    ExpectVacant(2, "leaving", 1);
+    EXPECT_EQ(pool.GetCount(), 0u);
 }
 
 }  // namespace
